The outline tests barely check what a glyph matrix does. The one transformed outline is only checked for lying on the fixed-point grid, and its contour start points are left out. The horizontal side of the black box is not compared with the outline, and the cell advance is tried only with even scaling. Swapped matrix members would therefore go unnoticed, and slanted or turned text would be drawn wrongly. Please make the tests pin down how a matrix acts on outline points, black box and cell advance, and that the ABC widths agree with the outline.

The only transformed outline in the face tests is the letter S at 97 pixels per em with the matrix {1.1, 0.0, 0.3, 1.0}. The test asks that each coordinate, multiplied by 65536, is a whole number. That is a statement about rounding, not about where the points are. Any transform followed by the same rounding passes it.

A concrete mistake shows the gap. GlyphMatrix documents x' = m11·x + m21·y and y' = m12·x + m22·y. If m12 and m21 were swapped, the S would be tilted vertically instead of slanted sideways, yet its points would still be rounded to the grid, so the present loop would accept them. The swap is an easy one to make, because matrix conventions differ between libraries.

The same loop has a smaller hole: it visits c.points of each curve but never p.start. The start of a contour is stored separately in OutlinePolygon, so a start point that skipped the rounding would not be caught. The header promises grid coordinates for the whole outline, so the start belongs in the check.

The black box is tested in one direction only. For O at 1333 pixels per em, the test compares blackBoxY with 1333 * 0.72 and asks that the bottom edge is not above the baseline. Neither originX nor blackBoxX appears there, and no value is compared with the points of the outline itself.

The device test has a similar blind spot. Its three calls pass either the identity or {0.5, 0, 0, 0.5}. In all of them m11 equals m22, and both off-diagonal members are zero. Code that used m22 in place of m11, or that added m21 to the advance, would still return 1706 and 853.

The most direct way to check a transform is to compare a glyph with itself. I take the outline without a matrix, put each point through the documented formula in the test, and compare it with the point at the same position in the transformed outline. This needs no table of coordinates for Liberation Sans, and it covers splines as well as lines because control points transform like any others. It does rely on the matrix leaving the order and number of points alone, so the point counts are asserted first.

That comparison needs a tolerance. Both outlines are rounded separately, and the matrix then scales the rounding error of the plain one. I allow 0.05 pixels at 1000 pixels per em. Compared with the displacement a wrong matrix member causes at this size, that is tiny: a slant of 0.3 moves a point 700 pixels up by 210 pixels. The exact grid requirement stays in its own test, now run over four matrices and including the start points.

Comparing a glyph with itself cannot show that the plain outline has the right size, so I also want a shape with known dimensions. installFontWithoutM provides one: its alef is a box 400 by 700 in an em of 1000, standing on the baseline. At 1000 pixels per em, one font unit is one pixel, so the expected sizes can be worked out by hand.

With the slant {1.0, 0.0, 0.5, 1.0}, the top edge of that box moves right by 0.5 * 700 = 350 pixels, so the extent becomes 750 wide and stays 700 high. With m12 and m21 swapped, the result would be 400 wide and 700 + 0.5 * 400 = 900 high, and the new test would fail on both numbers. The quarter turn {0.0, 1.0, -1.0, 0.0} gives 700 by 400, with its right edge at x = 0, because x' is then -y. None of the present checks tells these cases apart.

For the black box I have to be careful with curves. A control point of a quadratic spline may lie outside the ink, so the extent of the points is an upper bound for the box and not always equal to it. For O I therefore only require that the box does not reach more than one pixel beyond the points. For glyphs made of straight lines, the two must agree, and each edge may differ by at most one pixel because the box is in whole pixels.

The ABC widths describe the same ink, with a as the left bearing and b as the black box width. The present loop checks that b is positive and that the three parts add up to the rounded advance, but an error that moves a pixel count from a to c would keep that sum. Comparing a with the left extent of H, L and T, and a + b with the right extent, ties the split to the outline. I also add M at 1024 pixels per em next to the existing 2048 check: half the size must give 853.

Two existing situations deserve the matrix as well. A blank or a missing character has to stay empty whatever the transform, so I repeat the emptiness check over the same matrices. For the symbol face, 'A' and U+F041 are said to reach one glyph, but at present the outline is only counted to one polygon. Comparing the two outlines point by point, and checking the 400 by 700 extent, makes that claim testable.

In the device test, the advance is a vector along the baseline, so only m11 can contribute to its x part. A slant {1, 0, 0.3, 1} and a vertical stretch {1, 0, 0, 2} must both leave 1706, and a quarter turn must give 0. Doubling the width on a mapping of two logical units per pixel gives 1706 again, which shows that matrix and mapping multiply. I avoid halving both, because 426.5 would make the test depend on how a tie is rounded.

The repeated work is flattening an outline into its points, finding the extent, mapping points and comparing a box, so each becomes a small local helper beside arial(). The matrices live in one array, so the grid, mapping and blank checks use the same set. The box face gets its own family name, so it should not interfere with the symbol face. The new tests need only algorithm and vector as further headers, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/MeasuringDevice.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,69 @@
     auto face = platform::openFontFace(QStringLiteral("Arial"), false, false);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// The points of an outline in the order they are walked, each contour's start first.
+std::vector<platform::OutlinePoint> allPoints(const platform::GlyphOutline& o) {
+    std::vector<platform::OutlinePoint> points;
+    for (const platform::OutlinePolygon& p : o.polygons) {
+        points.push_back(p.start);
+        for (const platform::OutlineCurve& c : p.curves)
+            points.insert(points.end(), c.points.begin(), c.points.end());
+    }
+    return points;
+}
+
+// The smallest rectangle around all points, control points included.
+struct Extent {
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+};
+
+Extent extentOf(const platform::GlyphOutline& o) {
+    const std::vector<platform::OutlinePoint> points = allPoints(o);
+    if (points.empty()) return {};
+    Extent e{points.front().x, points.front().x, points.front().y, points.front().y};
+    for (const platform::OutlinePoint& pt : points) {
+        e.left = std::min(e.left, pt.x);
+        e.right = std::max(e.right, pt.x);
+        e.bottom = std::min(e.bottom, pt.y);
+        e.top = std::max(e.top, pt.y);
+    }
+    return e;
+}
+
+// Unchanged; stretched and slanted; a quarter turn to the left; an eighth turn, made smaller.
+const platform::GlyphMatrix kMatrices[] = {
+    {},
+    {1.1, 0.0, 0.3, 1.0},
+    {0.0, 1.0, -1.0, 0.0},
+    {0.6, 0.6, -0.6, 0.6},
+};
+
+// In pixels: two outlines compared point by point were each rounded on their own.
+constexpr double kPointTolerance = 0.05;
+
+// Expects each point of mapped to be the same point of plain put through the formula of GlyphMatrix.
+void expectMapped(const platform::GlyphOutline& plain, const platform::GlyphMatrix& m,
+                  const platform::GlyphOutline& mapped) {
+    const std::vector<platform::OutlinePoint> from = allPoints(plain);
+    const std::vector<platform::OutlinePoint> to = allPoints(mapped);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, m.m11 * from[i].x + m.m21 * from[i].y, kPointTolerance) << i;
+        EXPECT_NEAR(to[i].y, m.m12 * from[i].x + m.m22 * from[i].y, kPointTolerance) << i;
+    }
+}
+
+// The black box has whole pixels, so each edge may be up to one pixel off the outermost point. For
+// glyphs of straight lines only: a control point of a spline can lie outside the ink.
+void expectBoxFits(const platform::GlyphOutline& o) {
+    const Extent e = extentOf(o);
+    EXPECT_NEAR(o.originX, e.left, 1.0);
+    EXPECT_NEAR(o.originX + o.blackBoxX, e.right, 1.0);
+    EXPECT_NEAR(o.originY, e.top, 1.0);
+    EXPECT_NEAR(o.originY - o.blackBoxY, e.bottom, 1.0);
 }
 
 // Comparing shared pointers compares object identity. Two spellings of Arial and the name of the
@@ -112,20 +177,67 @@
     EXPECT_LE(o.originY - o.blackBoxY, 0);
     // 1333 * 0.72 is about 960, so heights from 920 to 1000 pass.
     EXPECT_NEAR(o.blackBoxY, 1333 * 0.72, 40);
+    // Curves stay within the hull of their control points, so apart from the rounding to whole
+    // pixels the box cannot reach beyond the points.
+    const Extent e = extentOf(o);
+    EXPECT_GE(o.originX, e.left - 1.0);
+    EXPECT_LE(o.originX + o.blackBoxX, e.right + 1.0);
+    EXPECT_LE(o.originY, e.top + 1.0);
+    EXPECT_GE(o.originY - o.blackBoxY, e.bottom - 1.0);
 }
 
 TEST(FontFace, CoordinatesLieOnTheFixedPointGrid) {
-    // The matrix stretches and slants the glyph, so the points must be on the grid after the
-    // transform too. Multiplying by 65536, a power of two, is exact for a double and adds no
-    // rounding error of its own.
-    const platform::GlyphOutline o = arial()->outline(U'S', 97.0, {1.1, 0.0, 0.3, 1.0});
-    ASSERT_FALSE(o.empty());
-    for (const auto& p : o.polygons)
-        for (const auto& c : p.curves)
-            for (const auto& pt : c.points) {
-                EXPECT_EQ(pt.x * 65536.0, std::nearbyint(pt.x * 65536.0));
-                EXPECT_EQ(pt.y * 65536.0, std::nearbyint(pt.y * 65536.0));
-            }
+    // The points, contour starts included, must be on the grid after the transform too.
+    // Multiplying by 65536, a power of two, is exact for a double and adds no rounding error of
+    // its own.
+    for (const platform::GlyphMatrix& m : kMatrices) {
+        const platform::GlyphOutline o = arial()->outline(U'S', 97.0, m);
+        ASSERT_FALSE(o.empty());
+        for (const platform::OutlinePoint& pt : allPoints(o)) {
+            EXPECT_EQ(pt.x * 65536.0, std::nearbyint(pt.x * 65536.0));
+            EXPECT_EQ(pt.y * 65536.0, std::nearbyint(pt.y * 65536.0));
+        }
+    }
+}
+
+TEST(FontFace, TheMatrixMapsEachPointOfTheOutline) {
+    const auto face = arial();
+    for (char32_t c : {U'H', U'O', U'S'}) {
+        const platform::GlyphOutline plain = face->outline(c, 1000.0);
+        for (const platform::GlyphMatrix& m : kMatrices) {
+            SCOPED_TRACE(testing::Message() << uint32_t(c) << " with m11 " << m.m11);
+            expectMapped(plain, m, face->outline(c, 1000.0, m));
+        }
+    }
+}
+
+// The alef of this face is a box of 400 x 700 units on the baseline, in an em of 1000. At 1000
+// pixels per em a unit is a pixel, so the transformed sizes are known beforehand.
+TEST(FontFace, ABoxIsTransformedToTheExpectedSize) {
+    ASSERT_TRUE(testsupport::installFontWithoutM(QStringLiteral("Alef Box Test"), true));
+    const auto face = platform::openFontFace(QStringLiteral("Alef Box Test"), false, false);
+    ASSERT_NE(face, nullptr);
+    struct BoxCase {
+        platform::GlyphMatrix matrix;
+        double width, height;
+    };
+    const BoxCase cases[] = {
+        {{}, 400.0, 700.0},
+        {{2.0, 0.0, 0.0, 1.0}, 800.0, 700.0},
+        {{1.0, 0.0, 0.5, 1.0}, 750.0, 700.0}, // the top moves right by half of 700
+        {{0.0, 1.0, -1.0, 0.0}, 700.0, 400.0},
+    };
+    for (const BoxCase& c : cases) {
+        const platform::GlyphOutline o = face->outline(U'\u05D0', 1000.0, c.matrix);
+        ASSERT_FALSE(o.empty());
+        const Extent e = extentOf(o);
+        EXPECT_NEAR(e.right - e.left, c.width, kPointTolerance);
+        EXPECT_NEAR(e.top - e.bottom, c.height, kPointTolerance);
+        expectBoxFits(o);
+    }
+    // Turned to the left, the box stands left of the origin: its foot is now the right edge.
+    EXPECT_NEAR(extentOf(face->outline(U'\u05D0', 1000.0, {0.0, 1.0, -1.0, 0.0})).right, 0.0,
+                kPointTolerance);
 }
 
 TEST(FontFace, BlanksAndMissingCharactersHaveNoOutlineButAnAdvance) {
@@ -133,6 +245,10 @@
     EXPECT_TRUE(face->outline(U' ', 1333.0).empty());
     EXPECT_FALSE(face->hasCharacter(U'\uE123'));
     EXPECT_TRUE(face->outline(U'\uE123', 1333.0).empty());
+    for (const platform::GlyphMatrix& m : kMatrices) {
+        EXPECT_TRUE(face->outline(U' ', 1333.0, m).empty());
+        EXPECT_TRUE(face->outline(U'\uE123', 1333.0, m).empty());
+    }
 
     const platform::AbcWidths space = face->abcWidths(U' ', 1333.0);
     EXPECT_EQ(space.a, 0);
@@ -153,6 +269,22 @@
     }
     // "M" of Arial: 1706 units of 2048 wide.
     EXPECT_NEAR(face->advance(U'M', 2048.0), 1706.0, 1e-9);
+    EXPECT_NEAR(face->advance(U'M', 1024.0), 853.0, 1e-9);
+}
+
+// Letters of straight lines, so that the outermost points are the edges of the ink.
+TEST(FontFace, AbcWidthsAgreeWithTheOutline) {
+    const auto face = arial();
+    for (char32_t c : {U'H', U'L', U'T'}) {
+        SCOPED_TRACE(uint32_t(c));
+        const platform::GlyphOutline o = face->outline(c, 1333.0);
+        ASSERT_FALSE(o.empty());
+        expectBoxFits(o);
+        const Extent e = extentOf(o);
+        const platform::AbcWidths abc = face->abcWidths(c, 1333.0);
+        EXPECT_NEAR(abc.a, e.left, 1.0);
+        EXPECT_NEAR(abc.a + int32_t(abc.b), e.right, 1.0);
+    }
 }
 
 TEST(FontFace, WindowsNamesDrawWhatTheWindowsFaceHas) {
@@ -184,6 +316,11 @@
     EXPECT_TRUE(face->hasCharacter(U'\uF041'));
     EXPECT_FALSE(face->hasCharacter(U'B'));
     EXPECT_EQ(face->outline(U'A', 1000.0).polygons.size(), 1u);
+    // The glyph is a box of 400 x 700 units, the same under either code.
+    const Extent e = extentOf(face->outline(U'A', 1000.0));
+    EXPECT_NEAR(e.right - e.left, 400.0, kPointTolerance);
+    EXPECT_NEAR(e.top - e.bottom, 700.0, kPointTolerance);
+    expectMapped(face->outline(U'A', 1000.0), {}, face->outline(U'\uF041', 1000.0));
 }
 
 // A positive height is that of the cell, a negative one that of the em.
@@ -224,6 +361,13 @@
     // Two logical units per pixel make the em 1024 pixels, so 1706 becomes 853, the same as
     // halving by the transform above.
     EXPECT_EQ(platform::deviceGlyphCellIncX(font, U'M', {}, {2, 1}), 853);
+    // The advance runs along the baseline, so only m11 bears on its x: a slant and a greater
+    // height leave it alone, and a quarter turn makes it vertical.
+    EXPECT_EQ(platform::deviceGlyphCellIncX(font, U'M', {1, 0, 0.3, 1}, {1, 1}), 1706);
+    EXPECT_EQ(platform::deviceGlyphCellIncX(font, U'M', {1, 0, 0, 2}, {1, 1}), 1706);
+    EXPECT_EQ(platform::deviceGlyphCellIncX(font, U'M', {0, 1, -1, 0}, {1, 1}), 0);
+    // Twice the width on half the pixels: matrix and mapping multiply.
+    EXPECT_EQ(platform::deviceGlyphCellIncX(font, U'M', {2, 0, 0, 1}, {2, 1}), 1706);
 }
 
 } // namespace
